rawZipNames only understands the plain zip records. When an archive uses Zip64, the plain count, directory start and local header offset hold just a marker, and the function takes those markers as real values. It then stops at 65535 names, or reads the central directory or a local name from the wrong bytes. Zip64 archives should give one result per entry, with the names and flags that both headers really store. This matters because the function is our check of the bytes independent of any zip library. Results for plain archives must stay as they are.

rawZipNames takes the entry count from offset 10 of the end record and the start of the central directory from offset 16, and for each entry it takes the local header offset from offset 42 of the central header. These fields are two, four and four bytes wide. A Zip64 archive fills a field that is too narrow with 0xffff or 0xffffffff and stores the real value elsewhere. The present lines treat both markers as ordinary numbers, so the result is wrong without any sign of it.

Take an archive with 70000 entries whose end record holds 0xffff as the count. Today count becomes 65535, the loop stops there, and the last 4465 names are missing. With the Zip64 end record followed, count becomes 70000 and the loop covers the whole directory.

The local offset goes wrong differently. Suppose a central header holds 0xffffffff at offset 42, while the local header really starts at 0. Today local becomes -1, so everything is read one byte early: the name length comes from bytes 25 and 26 of the archive, and the name starts at byte 29 instead of 30. With the extra field followed, local is 0 and the name is read from byte 30. The same marker as the directory start gives a central of -1, which still passes the bound in the loop condition.

The real count and directory start are in the Zip64 end record, and a 20 byte locator directly before the plain end record points to it. I let the presence of the locator decide, and not the markers. The Zip64 record holds the full values in either case, and a plain archive with exactly 65535 entries also has 0xffff in its count field but needs no locator. Such an archive must keep its count of 65535. I also check the signature of the record that the locator points to, and that its 56 bytes end at or before the locator. If either check fails, the plain values stand.

For the local offset I add a small helper, localHeaderOffset, because finding the value takes a walk over the extra field. The block with id 1 lists the unpacked size, the packed size and the offset in that order, but it leaves out a size whose own field in the central header is not marked. The helper therefore skips eight bytes for each marked size, at offsets 24 and 20, before it reads the offset. With both sizes marked, the offset sits 16 bytes into the block; with neither marked, it sits at the start. If no usable block exists, the helper returns what the field gives today.

littleEndian returns quint32, which would silently drop the upper half of an eight byte value. I widen it to quint64, so that any narrowing happens at the explicit int casts in the callers. Those casts are acceptable here, since the offsets index a QByteArray that is already in memory. The sums for one, two and four byte fields do not change.

Asking QuaZip for the count and offsets would be shorter, but this function exists to look at the bytes by hand, and a mistake in the library would then hide itself. Walking the directory until the signatures stop would fix the count, but it would not help with a marked directory start or local offset. The generator tests pass rawZipNames the contents of a written file. Those archives are probably small and have no locator, so they take the same values as before.

A test should pin down each of the three fields. Small archives assembled by hand are enough, because a field may carry the marker even when its real value would fit. The useful cases are a marked count and directory start, a marked local offset with both sizes marked, and one with neither marked. A plain archive beside them should show that its names and flags are unchanged.

@@ -2,6 +2,7 @@
  * Reads zip archives back for the tests. zipEntries walks an archive through QuaZip and returns
  * each entry's name, unpacked bytes, raw stored bytes, method and time. rawZipNames parses the end
  * record and the central directory by hand, so each name can be seen as both its headers store it.
+ * It follows Zip64 records as well, which hold the counts and offsets the plain fields cannot.
  * entryNames and entryBytes are plain lookups over the list zipEntries returns.
  */
 #include "zipentries.h"
@@ -49,12 +50,42 @@
 
 // Assembles size bytes starting at offset at, least significant first: the bytes 0x34 0x12 with
 // size 2 give 0x1234.
-quint32 littleEndian(const QByteArray &bytes, int at, int size)
+quint64 littleEndian(const QByteArray &bytes, int at, int size)
 {
-    quint32 value = 0;
+    quint64 value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
+}
+
+// A four byte field holds this when its real value is in the Zip64 extra field.
+const quint32 zip64Marker = 0xffffffff;
+
+// Returns where the local header of the entry starts whose central header is at central. The extra
+// field is a list of blocks, each an id and a size of 2 bytes and then the data. The Zip64 block
+// has the id 1 and holds the unpacked size, the packed size and the offset, 8 bytes each, but
+// leaves out a size that the central header stores itself.
+int localHeaderOffset(const QByteArray &archive, int central)
+{
+    const quint64 offset = littleEndian(archive, central + 42, 4);
+    if (offset != zip64Marker)
+        return int(offset);
+    int block = central + 46 + int(littleEndian(archive, central + 28, 2));
+    const int end = qMin(block + int(littleEndian(archive, central + 30, 2)), int(archive.size()));
+    while (block + 4 <= end) {
+        const int next = block + 4 + int(littleEndian(archive, block + 2, 2));
+        if (littleEndian(archive, block, 2) == 1) {
+            int at = block + 4;
+            if (littleEndian(archive, central + 24, 4) == zip64Marker)
+                at += 8;
+            if (littleEndian(archive, central + 20, 4) == zip64Marker)
+                at += 8;
+            if (at + 8 <= qMin(next, end))
+                return int(littleEndian(archive, at, 8));
+        }
+        block = next;
+    }
+    return int(offset);
 }
 
 } // namespace
@@ -69,14 +100,25 @@
         return names;
     // Offset 10 of the end record holds the total entry count, and offset 16 holds the start of
     // the central directory.
-    const int count = int(littleEndian(archive, end + 10, 2));
+    int count = int(littleEndian(archive, end + 10, 2));
     int central = int(littleEndian(archive, end + 16, 4));
+    // A Zip64 archive has a locator of 20 bytes right before the end record, and offset 8 of it
+    // points at the Zip64 end record. Its 56 bytes hold the count at offset 32 and the start of
+    // the central directory at offset 48.
+    const int locator = end - 20;
+    if (locator >= 0 && archive.mid(locator, 4) == QByteArray("PK\x06\x07", 4)) {
+        const int record = int(littleEndian(archive, locator + 8, 8));
+        if (archive.mid(record, 4) == QByteArray("PK\x06\x06", 4) && record + 56 <= locator) {
+            count = int(littleEndian(archive, record + 32, 8));
+            central = int(littleEndian(archive, record + 48, 8));
+        }
+    }
     // Each central header is 46 fixed bytes followed by the name, extra field and comment, whose
-    // lengths sit at offsets 28, 30 and 32. Offset 42 points at the local header, whose name
-    // starts at byte 30, with its length at 26.
+    // lengths sit at offsets 28, 30 and 32. The name in the local header starts at byte 30, with
+    // its length at 26.
     for (int i = 0; i < count && central + 46 <= archive.size(); ++i) {
         const int nameLength = int(littleEndian(archive, central + 28, 2));
-        const int local = int(littleEndian(archive, central + 42, 4));
+        const int local = localHeaderOffset(archive, central);
         RawZipName name;
         name.centralFlags = quint16(littleEndian(archive, central + 8, 2));
         name.central = archive.mid(central + 46, nameLength);
